The second pass is never tested on a mix long enough to have a loudness reading. The usual test mix lasts about 0.23 s, and the loudness measurement needs 400 ms blocks. A pass that reported the loudness from before the gain would therefore go unnoticed. Add a test with a measurable mix and a non-zero gain that checks the reported loudness, the peaks and the written samples.

mixSignal always builds a buffer of `frames` samples per channel. With `frames` at 10000 and `rateHz` at 44100, that is about 0.23 s of audio. LoudnessAnalyser measures integrated loudness over 400 ms blocks, and it returns minus infinity with a gatedBlockCount of 0 when no block reaches the gate. A mix of this length never completes a block, so its integrated loudness is always minus infinity.

This matters most for the reported measurement, which NormalizePassResult documents as the first pass's analysis at the applied gain. AtZeroGainCopiesTheMixAndReportsThePassOneLoudness takes its signal from mixSignal() and, as its name says, runs without gain. Even with a gain of -6 dB, the same signal could not expose a mistake in integratedLufs: minus infinity shifted by -6 is still minus infinity. A pass that returned the measurement from before the gain would give the same integratedLufs as a correct one. Both a longer signal and a non-zero gain are needed to tell the two apart.

I give mixSignal a numFrames parameter that defaults to `frames`, so a call without an argument still returns the same 10000 frames. Raising `frames` itself would be shorter, but its comment ties it to two whole blocks and a part, and other tests probably count on that size. A separate generator would duplicate the sine and the noise. The random generator is seeded on each call and draws once per frame, so a longer signal begins with exactly the samples of a shorter one. The amplitudes do not depend on the length either.

The new test uses two seconds, 88200 frames, and a gain of -6 dB. At 10000 frames gatedBlockCount is 0, whereas two seconds of steady material give blocks well above the absolute gate. The test asserts that the count is above 0 before it runs the pass, so it cannot quietly fall back to comparing infinities. It then expects integratedLufs and truePeakDbtp to be exactly 6 lower than in the first measurement, within 1e-4. The number of gated blocks should stay the same, because the relative gate moves with the signal and the material is far above -70 LUFS. I derive these expectations from the gain instead of calling loudnessWithGain, since a comparison with that function would repeat any mistake it makes.

The same run can also pin down the audio. A factor of about 0.501 turns a sample of 0.5 into about 0.2506, and every sample of both channels is compared with its scaled input. I write a 32-bit float file for this, because rounding to 24 bits on top of the float multiplication could exceed a tolerance of a single step. With float output, 1e-6 leaves enough room for the rounding and still catches a block that misses the gain. The largest input sample is at most 0.5, so nothing clips, and postGainPeak should be the input peak times the same factor.

@@ -20,16 +20,17 @@
 constexpr double rateHz = 44100.0;
 constexpr int frames = 10000;  // two whole blocks and a part
 
-/** Different material per channel, so a channel mix-up cannot pass. */
-juce::AudioBuffer<float> mixSignal()
+/** Different material per channel, so a channel mix-up cannot pass. A longer
+    signal begins with the samples of a shorter one. */
+juce::AudioBuffer<float> mixSignal (int numFrames = frames)
 {
     // The generator has a fixed seed, so repeated calls return the same samples. The dither and
     // full-disk tests rely on this when they compare the output of separate runs. The left sine
     // peaks at 0.5 and the right noise stays within 0.3 of zero, so neither channel clips at the
     // gains these tests apply to it.
-    juce::AudioBuffer<float> signal (2, frames);
+    juce::AudioBuffer<float> signal (2, numFrames);
     juce::Random random (3);
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < numFrames; ++i)
     {
         signal.setSample (0, i, 0.5f * std::sin ((float) i * 0.031f));
         signal.setSample (1, i, 0.6f * (random.nextFloat() - 0.5f));
@@ -108,6 +109,34 @@
     test::RecordingReplies replies;
     std::atomic<bool> cancel { false };
 };
+
+TEST_F (NormalizePass, AppliesTheGainToEverySampleAndToTheReportedLoudness)
+{
+    // Loudness is measured in blocks of 400 ms, which the usual 10000 frames do not fill: their
+    // integrated loudness is minus infinity at any gain.
+    constexpr int twoSeconds = 2 * 44100;
+    constexpr double gainDb = -6.0;
+    const double factor = std::pow (10.0, gainDb / 20.0);
+    const auto signal = mixSignal (twoSeconds);
+    writeIntermediate (signal);
+    const auto passOne = analyser->finish();
+    ASSERT_GT (passOne.gatedBlockCount, 0) << "the signal has no loudness to compare";
+
+    const auto result = run ({}, { 32, SampleKind::floatingPoint }, gainDb);
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_EQ (result.clippedSamples, 0);
+    EXPECT_NEAR (result.postGainPeak, signal.getMagnitude (0, twoSeconds) * factor, 1e-6);
+    EXPECT_NEAR (result.measurement.integratedLufs, passOne.integratedLufs + gainDb, 1e-4);
+    EXPECT_NEAR (result.measurement.truePeakDbtp, passOne.truePeakDbtp + gainDb, 1e-4);
+    EXPECT_EQ (result.measurement.gatedBlockCount, passOne.gatedBlockCount);
+
+    juce::WavAudioFormat wav;
+    const auto decoded = readOutput (wav);
+    ASSERT_EQ (decoded.getNumSamples(), twoSeconds);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < twoSeconds; ++i)
+            ASSERT_NEAR (decoded.getSample (channel, i), signal.getSample (channel, i) * factor, 1e-6) << channel;
+}
 
 TEST_F (NormalizePass, AtZeroGainCopiesTheMixAndReportsThePassOneLoudness)
 {
